The HistoryFile tests spell out the location of the history again in almost every test, next to the path the fixture already holds. Moving the history means changing several literals together, and missing one leaves a test preparing a file that HistoryFile does not read. The tests that prepare a file also assemble its raw text by hand, and one test covers a failed add() and a failed load() with a cleanup in between. Please state the location and the line format once, and let the two failures be tested separately. Every existing check must remain as strict as it is.

The fixture builds path_ from folder_ and the literal "state/qzstorage/history", and file_ works on that path. The tests that prepare something on disk cannot use path_ for it, because TemporaryFolder::write and makeFolder take a name relative to the temporary folder. So they repeat the literal: the full name appears again in three tests, "state/qzstorage" appears in two, and plain "state" appears twice in the last one. Nothing ties these strings to path_ except that they happen to agree.

That agreement matters. If someone changes only the initialiser of path_ to "state/other/history", DropsTheOldestLines still writes its lines under "state/qzstorage/history", and file_.load() looks elsewhere. The device test would create "state/qzstorage" and then fail in create_symlink, because the parent of path_ does not exist. These failures would point at HistoryFile or at the file system, although the mistake is in the test data.

I want the location to be stated once, in the fixture. Three members do this: topName_ is "state", parentName_ appends "/qzstorage" to it, and name_ appends "/history" to that. path_ then becomes folder_ / name_. I need all three levels because the tests use all three: a plain file at the top level blocks add(), the mode check and the symlink need the parent, and the prepared files need the full name. Non-static members are initialised in declaration order, so the three names have to stand before path_, which in turn stays before file_.

An alternative is to derive the names from path_ with std::filesystem, through parent_path and a relative path. That would leave a single literal, but each use would need a conversion from an absolute path back to a name relative to folder_, only for write or makeFolder to prepend the folder again. Building the names from the top down is shorter and matches the interface of TemporaryFolder.

The second repetition is the text of the file. DropsTheOldestLines appends '\n' in its loop, and ReadsTheEndOfAFileThatIsTooLarge embeds "\nlast\n" in a concatenation. Both encode the same rule, one entry per line with a line break after each. I put that rule into textOf, which turns a vector of lines into the file content, and writeHistory stores the result under name_. A test then says which entries the history has and does not deal with separators. These helpers deliberately avoid add(), because add() is part of the code under test and would create the file in a different way.

The expected content in DropsTheOldestLines is also harder to read than it should be. It searches the prepared text for "line 5\n" and takes the rest with substr, so the reader has to work out that the first match is the sixth line and not the end of something like "line 15". With numberedLines(first, end), the prepared entries are numberedLines(0, HistoryFile::kept + 5) and the expected ones are numberedLines(5, HistoryFile::kept + 5). The upper bound is exclusive, as in the present loop.

HistoryFile::kept is 1000, so the present loop produces "line 0" to "line 1004". The first five entries take 7 characters each including the line break, so find returns 35, and substr(35) holds "line 5" to "line 1004", which is 1000 entries. Under the new code, numberedLines(5, 1005) yields the same 1000 entries, and textOf gives the same characters, with a line break after "line 1004" as well. The comparison with readFile(path_) therefore expects exactly the same bytes as today.

For the oversized file, the present expression is 10 << 20, or 10,485,760, characters of 'x' followed by "\nlast\n", which makes 10,485,766 characters. Passing the long string and "last" to writeHistory gives that same content. Building the vector and the text copies the long string a few more times than the single concatenation does. That is some tens of megabytes for a short moment in one test, which I accept for having one description of the format.

ReportsWhyItCannotBeSaved contains two independent scenarios. It puts a file at "state" and expects add() to throw "Not a directory", then removes that file, creates a folder at the history path and expects load() to throw. The removal exists only because both scenarios share one temporary folder, and the test's name describes only the first. Google Test constructs a new fixture for each test, so a separate test for load() begins with its own folder_ and needs no cleanup. The HistoryFile object stores only its path, so load() does not depend on the add() that failed before it.

I do not want to weaken anything on the way. The check that loaded.size() equals HistoryFile::kept and the check that the first entry is "line 5" stay as they are. The literal "line 5" remains useful because it does not come from numberedLines, so a mistake in that helper's upper bound would show up there. The second load is still compared with the first, and the failure checks keep their exact message and exception type.

Apart from that, the fixture now names std::vector directly, so I include <vector>, and I include <string> as well because the helpers build strings themselves. The comment about the path being two folders deep still explains why the mode check is meaningful, so it moves to the names it now describes. No new behaviour of HistoryFile needs to be pinned down. What has to hold is that the prepared files, the expected text and the failure conditions are the same as before.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace storage::tests {
 
@@ -32,9 +34,36 @@
         return status.st_mode & 07777U;
     }
 
+    // Returns the entries "line <first>" up to, but not including, "line <end>".
+    static std::vector<std::string> numberedLines(std::size_t first, std::size_t end) {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < end; ++i) {
+            lines.push_back("line " + std::to_string(i));
+        }
+        return lines;
+    }
+
+    // Returns the content of a history file with these entries, each ended by a line break.
+    static std::string textOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line + '\n';
+        }
+        return text;
+    }
+
+    // Prepares a history file with these entries without using HistoryFile.
+    void writeHistory(const std::vector<std::string>& lines) const {
+        folder_.write(name_, textOf(lines));
+    }
+
     TemporaryFolder folder_;
-    // The path is two folders deep, so the mode test checks the folder that add() creates.
-    const std::string path_ = folder_ / "state/qzstorage/history";
+    // The history and the folders above it, relative to folder_. The history is two folders deep,
+    // so the mode test checks the folder that add() creates.
+    const std::string topName_ = "state";
+    const std::string parentName_ = topName_ + "/qzstorage";
+    const std::string name_ = parentName_ + "/history";
+    const std::string path_ = folder_ / name_;
     const HistoryFile file_{path_};
 };
 
@@ -52,34 +81,30 @@
 TEST_F(HistoryFileTest, IsForItsOwnerOnly) {
     file_.add("one");
     EXPECT_EQ(modeOf(path_), 0600U);
-    EXPECT_EQ(modeOf(folder_ / "state/qzstorage"), 0700U);
+    EXPECT_EQ(modeOf(folder_ / parentName_), 0700U);
 }
 
 TEST_F(HistoryFileTest, DropsTheOldestLines) {
-    std::string lines;
-    for (std::size_t i = 0; i < HistoryFile::kept + 5; ++i) {
-        lines += "line " + std::to_string(i) + '\n';
-    }
-    folder_.write("state/qzstorage/history", lines);
+    writeHistory(numberedLines(0, HistoryFile::kept + 5));
     const auto loaded = file_.load();
     EXPECT_EQ(loaded.size(), HistoryFile::kept);
     EXPECT_EQ(loaded.front(), "line 5");
     // Loading rewrote the file to just the kept lines, and a second load returns the same lines.
-    EXPECT_EQ(readFile(path_), lines.substr(lines.find("line 5\n")));
+    EXPECT_EQ(readFile(path_), textOf(numberedLines(5, HistoryFile::kept + 5)));
     EXPECT_EQ(file_.load(), loaded);
 }
 
 TEST_F(HistoryFileTest, ReadsTheEndOfAFileThatIsTooLarge) {
     // A 10 MiB line followed by "last"; a size of 2 shows the huge line still counts as one entry,
     // whatever part of it is read.
-    folder_.write("state/qzstorage/history", std::string(10 << 20, 'x') + "\nlast\n");
+    writeHistory({std::string(10 << 20, 'x'), "last"});
     const auto loaded = file_.load();
     ASSERT_EQ(loaded.size(), 2U);
     EXPECT_EQ(loaded.back(), "last");
 }
 
 TEST_F(HistoryFileTest, MayBeADeviceThatKeepsNothing) {
-    folder_.makeFolder("state/qzstorage");
+    folder_.makeFolder(parentName_);
     // With the history linked to /dev/null, add and load still succeed, the load is empty, and the
     // device's mode is not changed to 0600.
     std::filesystem::create_symlink("/dev/null", path_);
@@ -89,12 +114,14 @@
 }
 
 TEST_F(HistoryFileTest, ReportsWhyItCannotBeSaved) {
-    // A file where the folder should be makes add() fail with the system's message; a folder at
-    // the history path makes load() throw.
-    folder_.write("state", "a file");
+    // A file where a folder should be makes add() fail with the system's message.
+    folder_.write(topName_, "a file");
     EXPECT_THAT([this] { file_.add("one"); }, testing::ThrowsMessage<CommandError>("Not a directory"));
-    std::filesystem::remove(folder_ / "state");
-    folder_.makeFolder("state/qzstorage/history");
+}
+
+TEST_F(HistoryFileTest, ReportsThatItCannotBeLoaded) {
+    // A folder at the history path makes load() throw.
+    folder_.makeFolder(name_);
     EXPECT_THROW(file_.load(), CommandError);
 }
 
